The byte-scan comparison test always fills its buffer from the fixed seed 42, so every run checks the same bytes, and a failure names only an offset and a size. Let a run choose other bytes: `RILLVIEW_TEST_SEED=N` should use seed N, and `RILLVIEW_TEST_SEED=random` should draw a new one. A value that is neither should fail the test. Without the variable, the bytes stay as they are today. When the variable is set, report the seed before the comparisons start. A failure should name the seed, the slice and, for the byte-set functions, the set, so that it can be repeated.

The test constructs `QRandomGenerator random(42)` and fills one buffer of 4096 + 64 bytes from it. The seed is a literal, so each data row sees the same bytes on every run. That is right for an everyday run, which should not pass one day and fail the next. It also means that repeating the test can never find anything new. If a vector loop goes wrong only for an arrangement of bytes that seed 42 does not produce, this test stays green however often it runs.

Nothing in the comparison depends on that seed. The portable result is the reference, so no expected value has to change when the bytes do. The functions and their twins are meant to agree on any input, including the broken multi-byte sequences that the buffer may hold. The only thing missing is a way to hand in another seed. The test environment already reads a variable named `RILLVIEW_TEST_WORKERS`, so a variable named `RILLVIEW_TEST_SEED` fits the way these tests are tuned.

I considered drawing a new seed on every run by default, and decided against it. An ordinary build would then be able to fail for reasons unrelated to the change being built. Raising the amount of data under seed 42 would not help either, because it would still be the same data each time. So the default stays at 42, a number selects a given seed, and the word `random` draws one from `QRandomGenerator::global()`. A person looking for trouble can run the test in a loop with `random`, then switch to the number once something fails.

A drawn seed is useful only if it is known afterwards. The present message is built from `offset` and `size` alone, so a failure at offset 0 and size 31 reads `0+31`. With a fixed seed that is enough to find the bytes, but with a drawn one it is not. The new message for the same slice under the default reads `seed 42, slice 0+31`. With `RILLVIEW_TEST_SEED=7` it begins with `seed 7`, and the generator gets 7 in place of 42.

The byte-set checks have a second gap of the same sort. Three sets go through the same two checks with the same `where` text, so a failure there does not say which set was being searched for. I add the bytes of the set in hex, because the sets contain a carriage return, a line feed and `\xA9`, none of which prints well. `ByteSet` keeps six places and repeats its first byte in the unused ones. The set of `\xA9`, `z` and `9` therefore appears as `a9 7a 39 a9 a9 a9`, which still identifies it.

A failure message does not cover every case. A vector loop that reads outside its memory may crash the process, and then no `QVERIFY2` text is printed at all. For that reason `initTestCase` reports the seed with `qInfo` before any comparison starts, whenever the variable is set. An ordinary run prints nothing extra, since its seed is the default and is written in the class.

Reading the value needs some care. `QByteArray::toUInt` parses base 10 and reports failure through its flag, and its range is the one that the generator's `quint32` seed takes. With that, `7` is accepted, while `abc`, `-1` and `4294967296` are refused. A refused value has to fail and not fall back to 42, because someone who mistypes a seed would otherwise believe that they had repeated a failure. `QVERIFY2` in `initTestCase` does this, and Qt Test does not go on to the test functions after a failure there. An empty variable counts as unset, which is also how the test environment treats `QT_QPA_PLATFORM`.

The seed lives in a member, `seed_`, initialised to 42, and the generator is still constructed inside the test function. Every data row therefore starts afresh from the same seed. This matters for repeating a failure: running just the failing row gives the same bytes as running all of them. A generator shared between rows would make the bytes depend on which rows had run before.

No slice, size, alphabet or check is dropped, and with the variable unset the generator receives the same 42, so the existing coverage is unchanged. The checks themselves are what needs pinning down here, and they now hold for whichever seed is chosen. The opening comment has to describe the variable, since a reader of the test looks there first for how to repeat a failure.

@@ -3,6 +3,10 @@
  * functions and their versions in namespace portable over the same slices of it. The portable
  * result is the reference, so no expected values are written down. Without AVX2 the comparison is
  * skipped.
+ *
+ * RILLVIEW_TEST_SEED=N fills the buffer from seed N, and RILLVIEW_TEST_SEED=random from a seed
+ * drawn for the run; without it the seed is 42. A failure names the seed, the slice and, for the
+ * byte-set functions, the set: a run with that seed has the same bytes again.
  */
 #include "testenv.h"
 
@@ -19,6 +23,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("RILLVIEW_TEST_SEED"))
+            return;
+        const QByteArray wanted = qgetenv("RILLVIEW_TEST_SEED");
+        bool ok = true;
+        seed_ = wanted == "random" ? QRandomGenerator::global()->generate() : wanted.toUInt(&ok);
+        // Going on with the default would pass for a repeat of the run that was asked for.
+        QVERIFY2(ok, "RILLVIEW_TEST_SEED must be a number from 0 to 4294967295, or \"random\"");
+        // Told before the loops run: one that crashes leaves no failure message to name the seed.
+        qInfo("buffers are filled from seed %u", seed_);
+    }
+
     void vectorLoopsMatchTheirTwins_data() {
         QTest::addColumn<QByteArray>("alphabet");
         // Repeated characters act as weights: three of the nine are \r and three \n, so breaks of
@@ -35,7 +51,8 @@
         QFETCH(QByteArray, alphabet);
         if (!CpuHasAvx2())
             QSKIP("no vector loops on this processor");
-        QRandomGenerator random(42);
+        // Made anew for every row, so that a row run alone has the same bytes.
+        QRandomGenerator random(seed_);
         // The spare 64 bytes make room for the offsets: the furthest slice ends at 28 + 4096 =
         // 4124, inside the 4160.
         QByteArray bytes(4096 + 64, '\0');
@@ -46,8 +63,9 @@
             for (const int size : {0, 1, 31, 32, 33, 63, 64, 127, 128, 129, 255, 1000, 4096}) {
                 const char* data = bytes.constData() + offset;
                 const auto unsignedData = reinterpret_cast<const unsigned char*>(data);
-                const QByteArray where =
-                    QByteArray::number(offset) + "+" + QByteArray::number(size);
+                const QByteArray where = QByteArray("seed ") + QByteArray::number(seed_) +
+                                         ", slice " + QByteArray::number(offset) + "+" +
+                                         QByteArray::number(size);
                 QVERIFY2(CountByte(data, size, '\n') == portable::CountByte(data, size, '\n'),
                          where);
                 QVERIFY2(FindLineBreak(data, size) == portable::FindLineBreak(data, size), where);
@@ -61,14 +79,22 @@
                 // bytes are matched alike.
                 for (const ByteSet& set : {ByteSet{' ', '"', '[', ']', '\r'}, ByteSet{'\n'},
                                            ByteSet{'\xA9', 'z', '9'}}) {
+                    // In hex, as the sets hold line ends and a high byte.
+                    const QByteArray whereSet =
+                        where + ", set " + QByteArray(set.bytes, sizeof(set.bytes)).toHex(' ');
                     QVERIFY2(FindAnyOf(data, size, set) == portable::FindAnyOf(data, size, set),
-                             where);
+                             whereSet);
                     QVERIFY2(ByteSetMask(data, size, set) == portable::ByteSetMask(data, size, set),
-                             where);
+                             whereSet);
                 }
             }
         }
     }
+
+private:
+    // Fixed unless RILLVIEW_TEST_SEED says otherwise, so that ordinary runs all check the same
+    // bytes.
+    quint32 seed_ = 42;
 };
 
 RILLVIEW_TEST_MAIN(TestByteScan)
